When a copy of Carrowick is killed while it points last-run.log at a new run, the temporary hard link it made stays beside the report for good. Have a later run clear such leftovers, without touching one that belongs to a copy still running, so the folder stays tidy and old run files are not kept on disk.

linkInPlace() gives the run's file a temporary name built from pointer, ".new-", the process id and a counter, and then probably renames that name over pointer. If the process dies between the two steps, the temporary name remains. Nothing in this step looks for names made by another process, because the loop tries names with its own id. Each leftover is a hard link, so it also keeps the run's data on disk after the file in the runs folder is deleted.

The best moment to clean up is the start of linkInPlace(), since that is where these names come from and it already knows pointer. Deleting everything that matches ".new-*" would be simpler, but it could take away the name another copy is about to rename. The process id in the name settles this: I call OpenProcess with it and delete the name only when the call fails with ERROR_INVALID_PARAMETER, which means there is no such process. Any other failure, such as access denied for another user's process, leaves the name alone. An age limit would need an arbitrary number and would still be a guess.

Suppose process 4312 was killed and left last-run.log.new-4312-0. Under the present lines a run in process 5120 makes last-run.log.new-5120-0 and never looks at the older name. Under the new lines it finds the older name, sees that 4312 does not exist, and deletes it first. A file that a user called last-run.log.new-notes is skipped, because what follows the prefix is not just digits and hyphens.

If Windows has given the old id to a new process, the leftover stays until a later run finds that id free. A failed DeleteFileW is ignored, because tidying must not stop the report. The id only means something on this machine, which suits a report under the local application data folder. A test should plant one name with the id of a child that has ended and whose handles are closed, one with the test's own id and one ending in "notes", then check that only the first is gone after a run starts.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,10 +127,35 @@
     return match;
 }
 
+// Deletes the names "<pointer>.new-<process id>-<n>" that linkInPlace() left
+// when its process was killed before the rename. One whose process still runs
+// may be about to be renamed, and stays.
+void removeLeftLinks(const std::string& pointer) {
+    const std::string prefix = namePart(pointer) + ".new-";
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(toWide(pointer + ".new-*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = toUtf8(found.cFileName);
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string rest = name.substr(prefix.size());
+        const DWORD id = std::strtoul(rest.c_str(), nullptr, 10);
+        if (id == 0 || rest.find_first_not_of("0123456789-") != std::string::npos) continue;
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+        if (process != nullptr) {
+            CloseHandle(process);
+        } else if (GetLastError() == ERROR_INVALID_PARAMETER) {  // no such process
+            DeleteFileW(toWide(folderPart(pointer) + name).c_str());
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // Makes `pointer` another name of `target`, a hard link: a run's file is
 // appended to, so the name must be the file itself, not a copy. Symbolic
 // links need a privilege Windows does not give users by default.
 DWORD linkInPlace(const std::string& pointer, const std::string& target) {
+    removeLeftLinks(pointer);
     std::wstring temp;
     for (int n = 0; n < 100; ++n) {
         temp = toWide(pointer + ".new-" + std::to_string(GetCurrentProcessId()) + "-" +
